The text controller promises that a script's gating entries are removed exactly once, but the test for this would still pass if they were removed twice. Keys are handed out again after a removal, so a second removal could take away an entry that someone else has added since. The test should fail in that case, both when the window is destroyed mid-script and when the controller is.

Both halves of this test look at the gating dictionaries only after the script's entries should be gone. After the window is destroyed, the test expects one hiding entry, the foreign one, and an empty disabling dictionary. After the controller is destroyed, it steps two seconds and expects the mirror image. That proves the entries were removed at least once and that the foreign entry survived. It does not prove that the removal happened only once.

The cause lies in how GameController treats keys. Removing a key that is not present changes nothing, and a new key is one more than the largest present, or 0 for an empty map. In the first half the foreign entry has key 0 in the hiding map, so the script's entries get key 1 there and key 0 in the disabling map. If the controller removed 1 and 0 a second time, both maps would look the same as after the first removal, and every present expectation would hold. In the game, another owner could have taken key 1 in the meantime, and its entry would silently disappear.

The test therefore has to put something at those keys once the script has released them. I add one hiding and one disabling entry at that point and check that they get the keys the script had: foreign + 1 and 0 in the first half, 0 and foreignAgain + 1 in the second. Without the key checks, a different numbering rule would leave the new expectations passing without testing anything. With a faulty second removal of key 1, the first half now loses reusedInactive, so its contains check fails and GatingEntries() no longer returns 3. Counting calls to the remove functions would be more direct, but GameController offers no hook for that, and the surviving entry is what matters to other owners anyway.

Next come the events that could trigger a second removal. In the first half these are the opening delay, which is probably still pending when the window goes, and the later destruction of the controller itself. I step two seconds for the delay, then destroy "Texts" and step two frames. In the second half the controller is already gone, so only the delay remains. The new entries must be in place before it expires, so I step just two frames after the destruction. The opening delay is 0.55 s, or 33 frames, which leaves plenty of room.

This also moves the existing dictionary checks of the second half to just after those two frames, which makes them stricter. Today they run after two seconds, so entries removed only when the delay expires would go unnoticed. The checks on finished and Open() stay after the two seconds, because a late callback is what they guard against. At the end of each half three entries must remain: the foreign one and the two added later. The controller's header states exactly-once removal, also for destruction mid-script, so the stricter expectations should hold for the program as it is.

@@ -242,6 +242,19 @@
   EXPECT_EQ(Gating().InactiveInterfaceViewsDictionary.size(), 1u);
   EXPECT_TRUE(Gating().InactiveInterfaceViewsDictionary.contains(foreign));
   EXPECT_TRUE(Gating().DisableInterfaceViewsDictionary.empty());
+  // Removing an absent key does nothing, so a second removal shows only once the keys are in use
+  // again: these two entries get the keys that the script has just given back.
+  const std::int32_t reusedInactive = Gating().AddInactiveInterfaceViews(game::InterfaceViews::Menu);
+  const std::int32_t reusedDisable = Gating().AddDisableInterfaceViews(game::InterfaceViews::Item);
+  EXPECT_EQ(reusedInactive, foreign + 1);
+  EXPECT_EQ(reusedDisable, 0);
+  // Neither the opening delay of the ended script nor the end of the controller may remove them.
+  driver.Seconds(2);
+  engine::Destroy(&driver.Get("Texts"));
+  driver.Frames(2);
+  EXPECT_TRUE(Gating().InactiveInterfaceViewsDictionary.contains(reusedInactive));
+  EXPECT_TRUE(Gating().DisableInterfaceViewsDictionary.contains(reusedDisable));
+  EXPECT_EQ(GatingEntries(), 3u);
 
   // The window is gone, so the second half needs a fresh scene. It repeats the check with the
   // foreign entry in the other dictionary.
@@ -253,12 +266,22 @@
   // Unlike the loss of the window, this drops the running and the queued script without calling
   // back, but the window still closes and the entries still go.
   engine::Destroy(&driver.Get("Texts"));
+  driver.Frames(2);
+  // The entries go with the controller, not only when the opening delay is over.
+  EXPECT_TRUE(Gating().InactiveInterfaceViewsDictionary.empty());
+  EXPECT_EQ(Gating().DisableInterfaceViewsDictionary.size(), 1u);
+  EXPECT_TRUE(Gating().DisableInterfaceViewsDictionary.contains(foreignAgain));
+  // The script's keys are taken again before the delay ends.
+  const std::int32_t reusedInactiveAgain = Gating().AddInactiveInterfaceViews(game::InterfaceViews::Menu);
+  const std::int32_t reusedDisableAgain = Gating().AddDisableInterfaceViews(game::InterfaceViews::Item);
+  EXPECT_EQ(reusedInactiveAgain, 0);
+  EXPECT_EQ(reusedDisableAgain, foreignAgain + 1);
   driver.Seconds(2);  // the pending opening delay comes and goes
   EXPECT_FALSE(finished);
   EXPECT_FALSE(Open());
-  EXPECT_TRUE(Gating().InactiveInterfaceViewsDictionary.empty());
-  EXPECT_EQ(Gating().DisableInterfaceViewsDictionary.size(), 1u);
-  EXPECT_TRUE(Gating().DisableInterfaceViewsDictionary.contains(foreignAgain));
+  EXPECT_TRUE(Gating().InactiveInterfaceViewsDictionary.contains(reusedInactiveAgain));
+  EXPECT_TRUE(Gating().DisableInterfaceViewsDictionary.contains(reusedDisableAgain));
+  EXPECT_EQ(GatingEntries(), 3u);
 }
 
 }  // namespace
